cos and sin run a maths library call for every element, so the compiler cannot vectorise their loops, although vectorised loops are what this file is built around. Make both work on several elements at once for arguments of ordinary size, up to a million in magnitude. Accuracy must stay at float level: results may differ from today's in the last bit, but must not get coarser. Larger arguments, infinities and NaN must give what they give now, negative zero must keep its sign under sin, and in-place calls must keep working. An element's result must not depend on its neighbours.

Today cos and sin each hand unary a lambda that calls std::cos or std::sin on a single float. The comment above the loops says that g++ -O3 vectorises them because their pointers are distinct __restrict pointers. That promise only removes the overlap checks. It does nothing about an opaque call inside the loop body, so with ordinary strict floating-point settings these two functions process one element after another.

The remedy is to give the loop a body made of plain arithmetic. g++ can use vector versions of the library functions, but as far as I know it does so only under relaxed maths flags. Those flags would also drop the guarantees about NaN, and the top comment describes functions that share this file and its compiler settings. I therefore prefer to write the formula here and leave the build flags alone.

One formula is enough for both functions, because cos (x) equals sin (x + pi / 2). sinShifted takes the number of quarter turns to add, and trig receives that number as a template argument, 1 for cos and 0 for sin. After inlining, the shift is a constant in each loop, and there is only one reduction and one set of coefficients to keep correct.

The argument is first written as k quarter turns plus a remainder r of at most about pi / 4 in magnitude. The sine series up to r^11 and the cosine series up to r^10 are then evaluated. At r = pi / 4 the first omitted sine term is about 7e-12 and the first omitted cosine term is about 1.2e-10, so the relative error stays below 2e-10. The spacing of floats just under 1 is about 6e-8, so the final rounding to float dominates.

I do this work in double although it halves the number of elements per vector register. A float version would need a more delicate reduction, and it could easily lose several units in the last place near multiples of pi. The tests compare cos with float (std::cos (double (a))), so the new results have to stay very close to the correctly rounded value. Double arithmetic gives that margin without special treatment of hard arguments.

The reduction still needs care, because x minus k * pi / 2 cancels most of its digits when x lies near a zero of sine. I split pi / 2 into halfPiHigh, which has only 33 significant bits, and halfPiLow. At the limit of 1.0e6, k is at most 636620, which fits in 20 bits, so k * halfPiHigh is exact in a 53-bit double. With a single rounded constant for pi / 2, the error would grow with k and could dominate a tiny remainder.

The limit also protects the conversion to int, since converting a double that does not fit is undefined behaviour. Infinity and NaN have no valid k at all. These arguments, together with finite ones beyond the limit, go to the library function that serves them now, so their results do not change. The test is written as std::fabs (v) <= trigLimit, which is false for NaN, so NaN takes the library route without a separate check.

A per-element choice between formula and library would put the call back into the loop. trig therefore walks the array in blocks of 64 and asks withinTrigLimit about each block first. A block without outliers runs the pure arithmetic loop. In a block with an outlier, each element chooses for itself, which is slower but touches at most 64 elements per affected block.

That second loop could call the library for the whole block, which would be shorter. Then the last bit of a sine could change because a neighbouring element happened to be infinite, or because the caller started the array at another offset. With the choice made per element, both loops apply the same formula to the same value, so an element's result follows from that element alone.

The quadrant selects between the sine series and the cosine series and fixes the sign. The natural expression is a pair of conditionals, but the compiler may move one of the series into a branch and then refuse to run it speculatively under strict floating-point rules. I use weights of 0 and 1 instead. The weights also matter for signed zero: adding a positive zero to a negative zero gives positive zero, whereas (1.0 - odd) * s - odd * c keeps the negative one. Subtracting the cosine part reverses its sign, and the sign factor uses quadrant + 1 to compensate.

Take x = 3.1415927f, whose exact value is about 3.14159274. Under the present lines, std::sin gives about -8.742278e-8 and std::cos gives -1. In the new formula k is 2 and r is about 8.742278e-8. For sin the quadrant is 2, so the sine series is chosen with sign -1 and the result is again about -8.742278e-8. For cos the quadrant is 3, so the subtracted cosine series is used with sign 1 and the result is -1.

Now take the array 2.0f, infinity under sin. Today the results are about 0.9092974 and NaN. In the new code withinTrigLimit rejects this block, so each element is checked. For 2.0f, k is 1 and r is about 0.4292037, and the cosine of r is about 0.9092974. Infinity fails the comparison and std::sin still returns NaN.

In-place use carries over because trig hands each block to unary and then advances x and dst by the same count. If the two pointers are equal at the start, they are equal for every block, and unary picks its in-place loop as before. A count of zero or less never enters the while loop, so it still writes nothing. The blocks need no buffer and no allocation.

A test should pin down several things beyond the existing comparison with double precision. Lengths of 63, 64, 65 and 130 cover the block edges, both into a separate output and in place. Arguments should include the floats nearest to multiples of pi / 2, values on both sides of 1.0e6, infinity and NaN, and -0.0f under sin with a check of the sign bit. One more case should evaluate the same value beside an ordinary neighbour and beside a NaN, and expect identical bits. atan2 keeps its library call, so the comment on vectorisation has to say that it holds only for an op without one.

@@ -1,11 +1,13 @@
 /*
  * Runs a formula over whole float arrays. The functions with an element-wise formula put it in a
  * lambda and hand it to unary or binary, which drop empty calls, compare the output pointer with
- * the inputs and pick the loop whose restrict promises hold. pairPower and maximum run loops of
- * their own instead. Nothing is kept between calls.
+ * the inputs and pick the loop whose restrict promises hold. cos and sin reach unary through trig,
+ * which replaces the library call by arithmetic that vectorises wherever the argument allows it.
+ * pairPower and maximum run loops of their own instead. Nothing is kept between calls.
  */
 #include "dsp/VectorOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,9 +16,54 @@
 namespace
 {
 
+constexpr double twoOverPi = 0.63661977236758134308;
+
+// pi / 2 in two parts. The high part has 33 significant bits, so its product with a whole number
+// below 2^20 is exact in double and the reduction stays accurate next to multiples of pi / 2.
+constexpr double halfPiHigh = 1.57079632673412561417;
+constexpr double halfPiLow = 6.07710050650619224932e-11;
+
+// The largest magnitude sinShifted accepts: 1.0e6 is 636620 quarter turns, which is below 2^20.
+constexpr float trigLimit = 1.0e6f;
+
+// sin (v + quarterTurns * pi / 2) for |v| <= trigLimit, so one quarter turn gives the cosine. There
+// is no call and no branch in it, which lets a loop over it vectorise.
+inline float sinShifted (float v, int quarterTurns) noexcept
+{
+    // x = k * pi / 2 + r, with |r| at most about pi / 4.
+    const double x = v;
+    const int k = int (x * twoOverPi + std::copysign (0.5, x));
+    const double r = (x - k * halfPiHigh) - k * halfPiLow;
+    const double r2 = r * r;
+
+    // The Taylor series of sin and cos. Cut off here, their relative error is below 2e-10, while
+    // floats just under 1 lie 6e-8 apart.
+    double s = -1.0 / 39916800.0;
+    s = s * r2 + 1.0 / 362880.0;
+    s = s * r2 - 1.0 / 5040.0;
+    s = s * r2 + 1.0 / 120.0;
+    s = s * r2 - 1.0 / 6.0;
+    s = s * r2 + 1.0;
+    s = s * r;
+
+    double c = -1.0 / 3628800.0;
+    c = c * r2 + 1.0 / 40320.0;
+    c = c * r2 - 1.0 / 720.0;
+    c = c * r2 + 1.0 / 24.0;
+    c = c * r2 - 0.5;
+    c = c * r2 + 1.0;
+
+    // Quadrants 0 to 3 need s, c, -s, -c. Weights choose between them instead of a branch. c is
+    // subtracted because -0 - 0 stays -0, where -0 + 0 would lose the sign of sin (-0).
+    const int quadrant = k + quarterTurns;
+    const double odd = quadrant & 1;
+    const double sign = 1.0 - ((quadrant + 1) & 2);
+    return float (sign * ((1.0 - odd) * s - odd * c));
+}
+
 // The loops see only distinct __restrict pointers, so g++ -O3 vectorises them without runtime
-// overlap checks. Exact in-place calls are routed to loops where the output is also the input
-// pointer, which keeps restrict truthful.
+// overlap checks, provided op makes no library call. Exact in-place calls are routed to loops where
+// the output is also the input pointer, which keeps restrict truthful.
 
 template <typename Op>
 void unaryKernel (const float* __restrict a, float* __restrict dst, int n, Op op) noexcept
@@ -43,6 +90,37 @@
         unaryInPlace (dst, n, op);
     else
         unaryKernel (a, dst, n, op);
+}
+
+// NaN fails the comparison and so counts as outside, like an infinity.
+inline bool withinTrigLimit (const float* x, int n) noexcept
+{
+    int outside = 0;
+    for (int i = 0; i < n; ++i)
+        outside |= (std::fabs (x[i]) <= trigLimit) ? 0 : 1;
+    return outside == 0;
+}
+
+constexpr int trigBlock = 64;
+
+// Works block by block, so that one argument out of range slows down its own block only. In such a
+// block each element still chooses for itself: its result never depends on its neighbours.
+template <int quarterTurns, typename Library>
+void trig (const float* x, float* dst, int n, Library library) noexcept
+{
+    while (n > 0)
+    {
+        const int count = std::min (n, trigBlock);
+        if (withinTrigLimit (x, count))
+            unary (x, dst, count, [] (float v)
+                   { return sinShifted (v, quarterTurns); });
+        else
+            unary (x, dst, count, [library] (float v)
+                   { return std::fabs (v) <= trigLimit ? sinShifted (v, quarterTurns) : library (v); });
+        x += count;
+        dst += count;
+        n -= count;
+    }
 }
 
 template <typename Op>
@@ -140,14 +218,14 @@
 
 void cos (const float* x, float* dst, int n) noexcept
 {
-    unary (x, dst, n, [] (float v)
-           { return std::cos (v); });
+    trig<1> (x, dst, n, [] (float v)
+             { return std::cos (v); });
 }
 
 void sin (const float* x, float* dst, int n) noexcept
 {
-    unary (x, dst, n, [] (float v)
-           { return std::sin (v); });
+    trig<0> (x, dst, n, [] (float v)
+             { return std::sin (v); });
 }
 
 void sqrt (const float* x, float* dst, int n) noexcept
